A dialog run with RunModal can only be answered by an OK or Cancel command. Pressing Return or Escape does nothing in the dialog's own handler, and a request to close the window is not taken as an answer either, although people expect all of these to work in a modal dialog. Please let Return and the keypad's Enter answer OK, and let Escape, Command-period and closing the window answer Cancel. The dialog should receive the keys while it runs and hand the keyboard focus back afterwards. Other keys and other commands must still pass through unhandled.

RunModal installs one handler on the window's event target and then blocks in RunAppModalLoopForWindow until HandleCommand quits the loop. The list it registers, kCommandProcess, holds a single pair: kEventClassCommand with kEventCommandProcess. A key press or a close request therefore never reaches this handler, so the dialog depends entirely on something else turning it into a command.

Registering more event types is not enough by itself. HandleCommand switches on CommandOf(event), and CommandOf only reads an HICommand from the direct object. A key event carries no such parameter, and the direct object of a close event is probably a window reference, which cannot be read as typeHICommand. Both would give 0, and HandleCommand would return eventNotHandledErr.

The natural place for the translation is CommandOf. If it answers kHICommandOK or kHICommandCancel for these events, the switch in HandleCommand needs no new case. A dialog class that overrides HandleCommand and asks CommandOf, as the name and scale dialog does, then treats Return exactly like its OK button, including whatever it does with its fields. Handling the keys in HandleCommand itself would leave such overrides behind, and synthesising a second command event from the first would add a round trip for no benefit.

For Return, Enter and Escape I compare virtual key codes: 36, 76 and 53. Characters are less precise here, because Control-M produces the same character as Return, and the keypad's Clear key produces the same one as Escape. Command-period is the opposite case: the position of the period depends on the keyboard layout, so there I compare the character from kEventParamKeyMacCharCodes with '.'.

Modifiers need a clear rule. I mask the modifier word down to Command, Option and Control, so Shift and Caps Lock make no difference; that also helps layouts where the period needs Shift. With none of the three held, the key code decides. With Command alone, only the period counts. Any other combination gives 0, so Option-Return, for instance, remains available to whatever handles it next.

Take Escape with key code 53 and no modifiers. At present the handler is not registered for the event, and even if it were handed over directly, CommandOf would return 0 and the answer would be eventNotHandledErr, with okResult untouched. With the new code, CommandOf returns kHICommandCancel, okResult becomes false, the modal loop is told to quit and the handler returns noErr. Return, with code 36, takes the same route through kHICommandOK and sets okResult to true.

Now take Command-R. The masked modifiers equal cmdKey and the character is 'r', so the result is 0 and the event goes on unhandled, as it does today. Ordinary typing ends the same way through the default branch of the key code switch. If the key code parameter is missing, the helper reads it as 0, which is the code of a letter key and matches none of the three cases, so an incomplete event cannot answer the dialog by accident.

I register only kEventRawKeyDown and leave kEventRawKeyRepeat out. If somebody opens the dialog with Return and holds the key a moment too long, the repeats must not accept a dialog that nobody has read yet. CommandOf checks the event kind as well as the class, so a key-up or some other window event passed to it is not mistaken for an answer.

Closing the window deserves the same treatment as Cancel, because it expresses no agreement. The noErr that HandleCommand returns matters here: if the close event went on to the toolbox's default handling, the window could be disposed of while the modal loop still runs for it and while this object still holds the reference. Consuming the event ends the loop in the ordinary way, and RunModal then hides the window as usual.

Keys go to the window that has the user focus, and showing a window does not guarantee that it gets it. RunModal therefore sets the focus to the dialog explicitly. I read the previous focus before Show, since showing the dialog may itself move the focus, and I restore it after Hide. Two cases need a fallback: the dialog may already have had the focus because a caller showed it earlier, and the previous window may have been disposed of during the run. In both cases I pass null, which gives the focus back to the front active window. A dialog run from within another dialog gives the focus back to the outer one.

The existing command path keeps its meaning. A command-process event matches neither of the new conditions in CommandOf and reaches the same HICommand lookup as before. The handler is still a single registration removed by a single call, so nothing accumulates across runs. A progress dialog that installs its own handler probably registers only commands there, so it should see no new events; whether it ought to accept Escape is a separate decision. The comment at the top of the source speaks only of commands, so it has to mention the keys and the close request too.

Tests can build events with CreateEvent and SetEventParameter and pass them to CommandEventHandler together with a dialog. They should pin down Return, Enter, Escape, Command-period and close with their results, and check that Option-Return, a plain letter and a repeated Return give eventNotHandledErr and leave GetResult alone. A further test should compare GetUserFocusWindow before and after RunModal, once with another window focused and once with the dialog itself focused beforehand. The second case should not end with the hidden dialog still named as an explicit focus. The existing expectation that no handlers remain on the window after a run covers the wider registration as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a dialog window from a nib and runs it until a command answers it. The constructor leaves
  * `window` null when a step fails instead of raising, so callers have to test it before Show or
- * RunModal. While RunModal blocks in the modal loop, the handler it installed passes commands
- * through CommandEventHandler to the virtual HandleCommand, which stores the answer in okResult
- * and quits the loop.
+ * RunModal. While RunModal blocks in the modal loop, the handler it installed passes commands, key
+ * presses and the request to close the window through CommandEventHandler to the virtual
+ * HandleCommand, which stores the answer in okResult and quits the loop. CommandOf translates the
+ * keys that stand for OK or Cancel, and the close request, into those commands.
  */
 #include "ZSysDialog.h"
 
@@ -13,7 +14,49 @@
 
 namespace {
 
-const EventTypeSpec kCommandProcess[] = {{kEventClassCommand, kEventCommandProcess}};
+// What may answer a running dialog. Key repeats are left out, so that a Return still held down from
+// opening the dialog does not accept it.
+const EventTypeSpec kAnswerEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                       {kEventClassKeyboard, kEventRawKeyDown},
+                                       {kEventClassWindow, kEventWindowClose}};
+const UInt32 kAnswerEventCount = sizeof kAnswerEvents / sizeof kAnswerEvents[0];
+
+// Virtual key codes: they name the key itself, whatever the keyboard layout.
+enum : UInt32 {
+  kReturnKey = 36,
+  kEscapeKey = 53,
+  kEnterKey = 76,  // on the keypad
+};
+
+// A 32-bit parameter of a key event; 0 when it is absent, which is no modifier and the code of a
+// letter key.
+UInt32 KeyParameter(EventRef event, EventParamName name) {
+  UInt32 value = 0;
+  if (GetEventParameter(event, name, typeUInt32, nullptr, sizeof value, nullptr, &value) != noErr) return 0;
+  return value;
+}
+
+// The command a key press stands for: OK for Return and Enter, Cancel for Escape and
+// Command-period, else 0. Shift and Caps Lock make no difference.
+UInt32 CommandOfKey(EventRef event) {
+  const UInt32 modifiers = KeyParameter(event, kEventParamKeyModifiers) & (cmdKey | optionKey | controlKey);
+  if (modifiers == cmdKey) {
+    // By character, because the key that types a period depends on the layout.
+    char character = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
+                          &character) != noErr)
+      return 0;
+    if (character == '.') return kHICommandCancel;
+    return 0;
+  }
+  if (modifiers != 0) return 0;
+  switch (KeyParameter(event, kEventParamKeyCode)) {
+    case kReturnKey:
+    case kEnterKey: return kHICommandOK;
+    case kEscapeKey: return kHICommandCancel;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +105,23 @@
 void ZSysDialog::Hide() { HideWindow(window); }
 
 bool ZSysDialog::RunModal() {
+  // Read before Show, which may move the focus itself.
+  const WindowRef focusBefore = GetUserFocusWindow();
   Show();
+  // Key presses go to the window with the user focus.
+  SetUserFocusWindow(window);
   EventHandlerRef handler = nullptr;
   static EventHandlerUPP procedure = NewEventHandlerUPP(CommandEventHandler);
-  InstallEventHandler(GetWindowEventTarget(window), procedure, 1, kCommandProcess, this, &handler);
+  InstallEventHandler(GetWindowEventTarget(window), procedure, kAnswerEventCount, kAnswerEvents, this, &handler);
   // Blocks until the loop is quit for this window, which HandleCommand does after OK or Cancel;
   // okResult is set by then.
   RunAppModalLoopForWindow(window);
   // Removed again, so a later run does not find the dialog twice among the window's handlers.
   if (handler) RemoveEventHandler(handler);
   Hide();
+  // Null gives the focus to the front active window: for a dialog that had the focus already, and
+  // when the window that had it is gone by now.
+  if (focusBefore == window || SetUserFocusWindow(focusBefore) != noErr) SetUserFocusWindow(nullptr);
   return okResult;
 }
 
@@ -85,6 +135,10 @@
 }
 
 UInt32 ZSysDialog::CommandOf(EventRef event) {
+  const UInt32 eventClass = GetEventClass(event);
+  const UInt32 eventKind = GetEventKind(event);
+  if (eventClass == kEventClassKeyboard && eventKind == kEventRawKeyDown) return CommandOfKey(event);
+  if (eventClass == kEventClassWindow && eventKind == kEventWindowClose) return kHICommandCancel;
   HICommand command{};
   // An id of 0 matches neither case in HandleCommand, so an event without a command goes
   // unhandled.
@@ -97,9 +151,11 @@
   switch (CommandOf(event)) {
     case kHICommandCancel: okResult = false; break;
     case kHICommandOK: okResult = true; break;
-    default: return eventNotHandledErr;
+    default: return eventNotHandledErr;  // other commands and keys go on to the next handler
   }
   QuitAppModalLoopForWindow(window);
+  // Handled, so a close request ends here too: the toolbox must not dispose of a window that the
+  // destructor disposes of.
   return noErr;
 }
 
